The properties window describes its facts in separate places. One list gives each row's caption and control, a separate row count sets the window height, and ShowFacts names every control again to fill it. A row without a label field is silently taken to be the path. Adding or reordering a fact therefore means keeping these places in step by hand, and a slip shows up only in the window. Describe each fact once, and let placing, filling and height follow from that description. The window must look and behave exactly as it does today.

The window shows twelve facts, and the knowledge of what a fact is sits in three places. CreateFactRows holds a local array with a caption, a pointer to a TForm3 member and a control name. The constant kFactRows is a hand-written 12, which sizes that array and also enters the client height. ShowFacts then lists the same twelve controls a second time, each paired with a field of TFileFacts. Nothing ties the second list to the first.

The consequences differ by mistake. If I append a thirteenth entry to the array and leave kFactRows at 12, the compiler rejects the excess initializer, which is fine. If I add the row, raise the count and forget ShowFacts, everything compiles. The new label is placed and never written, and it probably shows its own control name, because a control's name becomes its caption when none is set.

The opposite slip is worse. If kFactRows becomes 13 while the array still has twelve entries, the last element is value-initialized. Its Value member is then null, and null is exactly the marker that CreateFactRows reads as "this is the path row". The loop would enter the else branch again, make a second edit and overwrite PathEd with it. ShowFacts would then write the path into the wrong edit, and the real one in the second row would stay empty.

So the null marker is part of the problem. It exists because the array can hold only pointers of type TExtLabel* TForm3::*, and PathEd is a TEdit*. The row cannot say which field it belongs to, so the loop body knows it instead. I want the row to name its field whatever the control type, and the type itself to decide what gets built.

The smallest remedy would be to add a TFileFacts member pointer to the existing local struct and move the array to namespace scope. That would merge the two lists, but PathEd would still need its null entry and a branch in both functions. It would also oblige me to spell out the type of the TFileFacts fields in the struct, which this file has never needed to do. Until now it has only passed those fields to setters.

I prefer a small template, FactRow, that takes the form's member and the facts' member as template arguments and yields a plain TFactRow holding the caption, the name and two function pointers. One pointer places the value control and the other writes it. The auto template parameters accept both TExtLabel* and TEdit* members and any field type that SetCaption can take. They need C++17, and the class library already includes optional, so the language level is there.

For placing, two overloads of PlaceValue take the form's field by reference. The TExtLabel*& overload makes the left-aligned label through PlaceFactLabel. The TEdit*& overload makes the read-only edit with its own bounds. The field's declared type selects the overload at compile time, so a row can no longer be mistaken for the path by leaving something out. A field of a third control type would fail to compile until someone writes its overload, and that is the behaviour I want.

For writing, one function is enough. Today the labels receive SetCaption and PathEd receives SetText. In TControl these are the same string, and SetCaption simply calls SetText, while neither TEdit nor its bases declare a different one. Calling SetCaption on every control therefore leaves the edit with the same text as before. I keep the call on the concrete control type rather than going through a TControl pointer, so that whatever TExtLabel does with its caption still applies.

The row count then comes from std::size over kFactTable, with a static_cast to int because the layout arithmetic is in int. That needs the iterator header. The constant keeps its name, kFactRows, so the SetClientHeight expression stays as it is. The constant only moves below the table, since it now depends on it. The table itself is constexpr, and its order decides both the position of the rows and the order in which they are filled.

Take the path row as an example. It is the second entry, so top is 12 + 20 = 32. Under the present lines the null Value leads to the else branch, and the edit lands at 32 - 3 = 29 with a height of 20. Under the new lines the TEdit*& overload receives the same top of 32 and sets the same 29 and 20. The last row, DateLb, has top 12 + 11 * 20 = 232 both before and after, and its label is 16 pixels tall.

For the filling, suppose the facts carry the name a.wav and the path C:\wav\a.wav. Today ShowFacts sets NameLb to the first and PathEd to the second in two separate statements. Afterwards the loop over the table does the same through the first two entries, in the same order. The file's OpenExpBtnClick is meant to read its folder from PathEd, so it gets the same path as before.

The height stays at 24 + 240 + 12 + 25 = 301 with twelve rows. If a thirteenth fact is added later, the height becomes 24 + 260 + 12 + 25 = 321 without anyone touching a number, and the buttons follow because their top is computed from ClientHeight. The two comments that work through 301 and 264 should say that they assume twelve rows, because the count is no longer fixed by a literal.

Nothing visible to a caller changes. The property command constructs a TForm3 and calls ShowFacts once before using the window, and both signatures remain. The public fields keep their names and types, the control names are the same strings, and the controls are created in the same order: each row's caption label, then its value control. The table can name the fields from outside the class because they are public.

A useful test gives each TFileFacts field a distinct text, calls ShowFacts, and compares every one of the twelve controls with its own field. That catches a swapped pair in the table, which would still compile. I would also pin the bounds of PathEd and of one label, PathEd's read-only state and the client height of 301, so that the layout is held to what it is now.

@@ -5,6 +5,8 @@
  * to place the buttons. The rows store only their value controls in the form's members; the
  * caption labels are unnamed and nothing keeps a pointer to them. OpenExpBtnClick reads the folder
  * back from the text of PathEd, so it opens whatever path ShowFacts last wrote there.
+ * kFactTable is the one description of the rows: CreateFactRows places them from it, ShowFacts
+ * fills them from it, and its length enters the client height.
  */
 #include "ql_property.h"
 
@@ -12,6 +14,8 @@
 
 #include "classlib/FilePaths.h"
 #include "classlib/Seams.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,7 +30,6 @@
 constexpr int kRowHeight = 20;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 25;
-constexpr int kFactRows = 12;
 
 TExtLabel* PlaceFactLabel(TComponent* owner, TWinControl* parent, const char* name, int left,
                           int top, int width, TAlignment alignment)
@@ -41,6 +44,65 @@
     return label;
 }
 
+// Makes the value control of a row and stores it in the form's field. The type of the field picks
+// the overload, and so the kind of control.
+void PlaceValue(TExtLabel*& value, TForm3* form, const char* name, int top)
+{
+    value = PlaceFactLabel(form, form, name, kValueLeft, top, kValueWidth,
+                           TAlignment::taLeftJustify);
+}
+
+void PlaceValue(TEdit*& value, TForm3* form, const char* name, int top)
+{
+    // The edit is read-only, drawn 3 pixels higher than a label and the full 20 pixels tall, where
+    // labels are 16.
+    value = MakeChildControl<TEdit>(form, form, name);
+    value->SetReadOnly(true);
+    value->SetBounds(kValueLeft, top - 3, kValueWidth, kRowHeight);
+}
+
+struct TFactRow
+{
+    const char* Caption;
+    const char* Name; // of the value control
+    void (*Place)(TForm3* form, const char* name, int top);
+    void (*Write)(TForm3* form, const TFileFacts& facts);
+};
+
+// Value is the TForm3 member that holds the row's control, Fact the TFileFacts member it shows.
+template <auto Value> void PlaceFact(TForm3* form, const char* name, int top)
+{
+    PlaceValue(form->*Value, form, name, top);
+}
+
+template <auto Value, auto Fact> void WriteFact(TForm3* form, const TFileFacts& facts)
+{
+    // An edit's caption is its text, so labels and the edit are written alike.
+    (form->*Value)->SetCaption(facts.*Fact);
+}
+
+template <auto Value, auto Fact> constexpr TFactRow FactRow(const char* caption, const char* name)
+{
+    return {caption, name, &PlaceFact<Value>, &WriteFact<Value, Fact>};
+}
+
+// The rows from top to bottom.
+constexpr TFactRow kFactTable[] = {
+    FactRow<&TForm3::NameLb, &TFileFacts::Name>("ファイル名 : ", "NameLb"),
+    FactRow<&TForm3::PathEd, &TFileFacts::Path>("パス : ", "PathEd"),
+    FactRow<&TForm3::ChannelLb, &TFileFacts::Channels>("チャンネル : ", "ChannelLb"),
+    FactRow<&TForm3::RateLb, &TFileFacts::Rate>("サンプルレート : ", "RateLb"),
+    FactRow<&TForm3::SpsLb, &TFileFacts::BytesPerSecond>("バイト/秒 : ", "SpsLb"),
+    FactRow<&TForm3::BlockLb, &TFileFacts::BlockSize>("ブロックサイズ : ", "BlockLb"),
+    FactRow<&TForm3::BitLb, &TFileFacts::Bits>("ビット : ", "BitLb"),
+    FactRow<&TForm3::OffsetLb, &TFileFacts::Offset>("オフセット : ", "OffsetLb"),
+    FactRow<&TForm3::SampleSizeLb, &TFileFacts::Frames>("サンプルサイズ : ", "SampleSizeLb"),
+    FactRow<&TForm3::TimeLb, &TFileFacts::Duration>("再生時間 : ", "TimeLb"),
+    FactRow<&TForm3::FileSizeLb, &TFileFacts::FileSize>("ファイルサイズ : ", "FileSizeLb"),
+    FactRow<&TForm3::DateLb, &TFileFacts::Date>("更新日時 : ", "DateLb"),
+};
+constexpr int kFactRows = static_cast<int>(std::size(kFactTable));
+
 } // namespace
 
 TForm3::TForm3(TComponent* AOwner) : TForm(AOwner)
@@ -50,8 +112,8 @@
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poOwnerFormCenter);
     SetClientWidth(kClientWidth);
-    // The margin above and below the rows, twelve rows, a gap and the buttons: 24 + 240 + 12 + 25
-    // = 301 pixels.
+    // The margin above and below the rows, the rows, a gap and the buttons: with twelve rows
+    // 24 + 240 + 12 + 25 = 301 pixels.
     SetClientHeight(2 * kMargin + kFactRows * kRowHeight + kMargin + kButtonHeight);
     CreateFactRows();
     CreateButtons();
@@ -60,51 +122,20 @@
 
 void TForm3::CreateFactRows()
 {
-    struct TFactRow
-    {
-        const char* Caption;
-        // A pointer to the TForm3 member that receives the row's value label, so one loop can fill
-        // eleven different fields.
-        TExtLabel* TForm3::*Value; // null for the path's edit
-        const char* Name;
-    };
-    const TFactRow rows[kFactRows] = {
-        {"ファイル名 : ", &TForm3::NameLb, "NameLb"},
-        {"パス : ", nullptr, "PathEd"},
-        {"チャンネル : ", &TForm3::ChannelLb, "ChannelLb"},
-        {"サンプルレート : ", &TForm3::RateLb, "RateLb"},
-        {"バイト/秒 : ", &TForm3::SpsLb, "SpsLb"},
-        {"ブロックサイズ : ", &TForm3::BlockLb, "BlockLb"},
-        {"ビット : ", &TForm3::BitLb, "BitLb"},
-        {"オフセット : ", &TForm3::OffsetLb, "OffsetLb"},
-        {"サンプルサイズ : ", &TForm3::SampleSizeLb, "SampleSizeLb"},
-        {"再生時間 : ", &TForm3::TimeLb, "TimeLb"},
-        {"ファイルサイズ : ", &TForm3::FileSizeLb, "FileSizeLb"},
-        {"更新日時 : ", &TForm3::DateLb, "DateLb"},
-    };
     int top = kMargin;
-    for (const TFactRow& row : rows) {
+    for (const TFactRow& row : kFactTable) {
         // The caption label is created unnamed, right-aligned against the value column, and its
         // pointer is discarded after the caption is set.
         PlaceFactLabel(this, this, "", kMargin, top, kCaptionWidth, TAlignment::taRightJustify)
             ->SetCaption(row.Caption);
-        if (row.Value) {
-            this->*row.Value = PlaceFactLabel(this, this, row.Name, kValueLeft, top, kValueWidth,
-                                              TAlignment::taLeftJustify);
-        } else {
-            // The path row gets a read-only edit instead of a label, drawn 3 pixels higher and the
-            // full 20 pixels tall, where labels are 16.
-            PathEd = MakeChildControl<TEdit>(this, this, row.Name);
-            PathEd->SetReadOnly(true);
-            PathEd->SetBounds(kValueLeft, top - 3, kValueWidth, kRowHeight);
-        }
+        row.Place(this, row.Name, top);
         top += kRowHeight;
     }
 }
 
 void TForm3::CreateButtons()
 {
-    // 301 - 12 - 25 = 264, so both buttons sit one margin above the bottom edge.
+    // With twelve rows 301 - 12 - 25 = 264; both buttons sit one margin above the bottom edge.
     const int top = ClientHeight() - kMargin - kButtonHeight;
     OpenExpBtn = MakeChildControl<TFlatButton>(this, this, "OpenExpBtn");
     OpenExpBtn->SetCaption("フォルダを開く(&F)");
@@ -123,18 +154,8 @@
 
 void TForm3::ShowFacts(const TFileFacts& facts)
 {
-    NameLb->SetCaption(facts.Name);
-    PathEd->SetText(facts.Path);
-    ChannelLb->SetCaption(facts.Channels);
-    RateLb->SetCaption(facts.Rate);
-    SpsLb->SetCaption(facts.BytesPerSecond);
-    BlockLb->SetCaption(facts.BlockSize);
-    BitLb->SetCaption(facts.Bits);
-    OffsetLb->SetCaption(facts.Offset);
-    SampleSizeLb->SetCaption(facts.Frames);
-    TimeLb->SetCaption(facts.Duration);
-    FileSizeLb->SetCaption(facts.FileSize);
-    DateLb->SetCaption(facts.Date);
+    for (const TFactRow& row : kFactTable)
+        row.Write(this, facts);
 }
 
 void TForm3::OpenExpBtnClick(TObject* Sender)
